Reading a file's extended attributes goes wrong if another program changes them at the same moment. When the attribute list or a non-empty value gets longer after its size is asked, the read fails, and the replacement falls back to writing in place although nothing is really in the way. When a value was empty and gets longer, the read reports success but returns zero bytes the attribute never held. Such a change should be tolerated: the list or value should come back as it really was at some moment, with failure only if it keeps growing.

Both `attribute_names` and `attribute_value` use the usual two-step protocol of the xattr calls. They call once with a null buffer and size 0 to learn the length, allocate that much, and call again to fetch the data. Nothing holds the file still between the two calls, so another process can set an attribute in that gap. The present code handles data that shrinks, because it trusts `got` rather than `size` for the final length, but it does not handle data that grows.

Growth shows up in two ways. If the buffer is not empty but is now too short, the second call fails with `ERANGE`, and both functions return false as they would for a real error. If the measured length of a value was 0, the second call in `attribute_value` also passes size 0, which the kernel takes as another question about the length. It returns a positive number without writing anything, and `value.resize` then fills the string with that many NUL characters.

Take a file whose only attribute is `user.a`. The list is 7 bytes with its terminator, so `size` is 7. If `user.b` is set before the second `listxattr`, 14 bytes are needed, the call fails with `ERANGE`, and `attribute_names` returns false. For the other case, take an attribute whose value is empty when it is measured and `abc` when it is fetched. `getxattr` returns 3, and `value` becomes three NUL bytes with a true result. That is worse than a failure, because a value that never existed is probably then set on the new file.

The first case matters because of what a false result costs. The caller sets `temp.in_place` to the negation of `carry_attributes`, so a passing change to the attributes makes it give up the replacement and write over the target instead. That fallback is meant for files whose owner, mode or attributes cannot be carried over, and a list that grew by one name is not such a file. Measuring again is enough to get a good answer.

The two functions have the same weakness because they repeat the same sequence, so I want the sequence to exist once. A small template, `read_whole`, takes a callable with a buffer and a size and fills a `std::string`. Each function then supplies only the choice between the path call and the descriptor call. Fixing each function separately would mean two copies of a retry loop with a subtle zero-length rule in both. Allocating the largest permitted size up front would avoid the loop, but it ties the code to kernel limits and wastes memory on nearly every file.

Inside `read_whole`, a measured size of 0 returns at once with empty data, so the ambiguous second call never happens. With the `abc` example, the result is the empty value, which the attribute really had when it was measured. With the `user.a` example, the first attempt fails with `ERANGE`, the second measures 14, and both names come back. An `ERANGE` from the fetch starts a new attempt, while any other error returns false straight away.

The loop needs a bound, because a process that keeps extending an attribute could otherwise hold the save up forever. I settle on 8 attempts. Each one requires another growth in a very short window, so ordinary use should hardly ever reach a second. When they run out, `errno` is still `ERANGE` and the result is false, so the caller falls back exactly as it does for a failed read today.

`attribute_names` has to keep its rule that a file system without extended attributes simply has none. It now tests `errno` for `ENOTSUP` after `read_whole` fails, which works because nothing runs between the failing call and that test. The test now also covers `ENOTSUP` from the fetch and not only from the measuring call, which means the same thing and should not happen once the measuring call has succeeded. The list moves from a vector of characters to a string, and splitting it at the terminators works as before. An empty list skips the loop and returns true.

The race is hard to provoke through real files, so a test is best aimed at the retry logic with a callable that changes its answers. It should pin down growth once between measuring and fetching, growth from an empty value, shrinking, endless growth that ends in false after 8 attempts, and an error other than `ERANGE` that is not retried. On real files, it is worth checking that a target with an empty attribute value and one with several attributes are both still carried over exactly.

@@ -5,24 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace ordwell {
 namespace {
+
+// How many times a read is tried while what it reads keeps growing.
+constexpr int kReadAttempts = 8;
+
+// Gets everything fetch(buffer, size) has to give, where a size of 0 only
+// asks how much there is. Another program may make it longer between that
+// question and the read, so when the buffer is too short both are repeated.
+// False, with errno from the failed call, when it cannot be read.
+template <typename Fetch>
+bool read_whole(const Fetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.assign(static_cast<std::size_t>(size), '\0');
+    // Reading into no buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = fetch(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The names of the extended attributes of a file (or of a descriptor's
 // file when path is null), ACLs and security labels included. False when
 // they cannot be listed; a file system without them has none.
 bool attribute_names(const char* path, int fd, std::vector<std::string>& names) {
   names.clear();
-  const ssize_t size = path != nullptr ? listxattr(path, nullptr, 0) : flistxattr(fd, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP;
-  if (size == 0) return true;
-  std::vector<char> list(static_cast<std::size_t>(size));
-  const ssize_t got = path != nullptr ? listxattr(path, list.data(), list.size())
-                                      : flistxattr(fd, list.data(), list.size());
-  if (got < 0) return false;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+  const auto fetch = [&](char* buffer, std::size_t size) {
+    return path != nullptr ? listxattr(path, buffer, size) : flistxattr(fd, buffer, size);
+  };
+  std::string list;
+  if (!read_whole(fetch, list)) return errno == ENOTSUP;
+  for (std::size_t at = 0; at < list.size();) {
     names.emplace_back(&list[at]);
     at += names.back().size() + 1;
   }
@@ -30,15 +54,11 @@
 }
 
 bool attribute_value(const char* path, int fd, const std::string& name, std::string& value) {
-  const ssize_t size = path != nullptr ? getxattr(path, name.c_str(), nullptr, 0)
-                                       : fgetxattr(fd, name.c_str(), nullptr, 0);
-  if (size < 0) return false;
-  value.assign(static_cast<std::size_t>(size), '\0');
-  const ssize_t got = path != nullptr ? getxattr(path, name.c_str(), &value[0], value.size())
-                                      : fgetxattr(fd, name.c_str(), &value[0], value.size());
-  if (got < 0) return false;
-  value.resize(static_cast<std::size_t>(got));
-  return true;
+  const auto fetch = [&](char* buffer, std::size_t size) {
+    return path != nullptr ? getxattr(path, name.c_str(), buffer, size)
+                           : fgetxattr(fd, name.c_str(), buffer, size);
+  };
+  return read_whole(fetch, value);
 }
 
 // The new file gets exactly the target's extended attributes (its ACL,
